The Delete-then-type check for the four table windows only ever deletes row 3, a middle row where the row below always moves up. Deleting the first row, or the last, where the current cell has to move to another row, goes untested. The check also looks at one column and never at where the keyboard is, although its header promises that the keys stay in the grid. Cover the first, middle and last row in each window, check that the remaining rows keep their other columns, check the keyboard directly, and let each case's name tell the row.

The test runs once per entry of kWindows. It clicks row 3 of a five-row table, presses Delete, types a text with spaces, and compares one column with the entry's after list. It then expects the current row to be 3 and the number of messages to match the asks flag. The row is written into the test body as the constant 3, and the four after lists are written for that row alone.

Row 3 is the easiest row to get right. The old fourth row moves up into it, so the current row number stays valid whether or not the window does anything about it. The last row is different: once row 5 is gone, only rows 1 to 4 remain, and the current cell must move to row 4. A window that tried to put the keyboard on the row it had just removed would still pass today.

The first row deserves its own case for a smaller reason. An off-by-one between table rows, which start at 1, and record indices, which start at 0, would probably show at an end of the table before it showed in the middle. Rows 1, 3 and 5 therefore cover both ends and keep the existing middle case.

There are two further gaps. The comparison reads only w.col, so a deletion that moved the names up but left the dates or chainages behind would go unnoticed. The header comment also says that every key press stays in the grid, yet nothing asks which widget has the keyboard. The typed text is only indirect evidence of that.

The parameter becomes a tuple of a Window and the row to delete, and the suite is instantiated with Combine over kWindows and the values 1, 3 and 5. That gives twelve cases instead of four. A loop over the rows inside the test body would be shorter, but all three rows would then share one scripted services object, and a fatal failure on one row would hide the rows after it. With separate cases, each starts from a fresh fixture and fails under its own name.

The after lists do not carry over well to three rows, because each window would need three of them, twelve lists that differ by one or two strings. I prefer that each entry states what the column holds when the window opens, in a field called before, and that the test derives the result from it. The rule is short: drop the deleted row, then put the typed text in the row that is current afterwards. For row 3 this produces exactly the strings that the present lists hold.

Take DateMilestones with row 3. The column opens as Handover, Mile 1, Mile 2, Mile 3, Mile 4. Dropping the third name leaves Handover, Mile 1, Mile 3, Mile 4, and the text overwrites the third of those, giving Handover, Mile 1, Mobilise site, Mile 4. That is the list the entry has now, so the present check survives unchanged in strength.

With row 5 the same window should end with Handover, Mile 1, Mile 2, Mobilise site. Mile 4 is deleted, row 4 becomes current, and the text replaces Mile 3 there. In the holiday window the equivalent result is 10 Jan 2026, 10 Feb 2026, 10 Mar 2026, 13 Aug 2026. With row 1 the milestone column should end with Mobilise site, Mile 2, Mile 3, Mile 4, because Mile 1 moves up and is overwritten. The present lines exercise neither of these cases.

Deriving the expectation is only sound if the starting column is known, so the test first asserts that the column equals before, ahead of any click. Without that, a window that opened with wrong names would show up later as a puzzling difference after the deletion. The before lists are literal strings, so they do not simply repeat whatever the window happens to display.

For the remaining columns I do not want to write down display texts for colours, widths or labels, since their formatting is not this test's concern. Instead the test reads the rows from w.col to the last column before the click and compares them again after Delete, with the deleted row taken out. The comparison comes before the typing, so it concerns the deletion alone. I leave the Ref column out because it numbers the rows and is not meant to travel with them.

The current row after the deletion is the deleted row itself, unless that was the last one, in which case it is the row above. The test checks this right after Delete and again after the typing, and it also checks the current column before the first key. This relies on the table keeping its current cell on an existing row when rows go, which TextTable states as its rule that the current cell is never a fixed one and is clamped when the count changes. How each window picks the row after losing its last one is probably just that clamping, and it is the behaviour worth pinning.

The keyboard check has to accept two widgets. After Delete the grid itself should have the focus, but once a character is typed a cell editor is open, and that editor is a descendant of the grid. The check therefore asks the form for its focus widget and accepts the grid or anything inside it. Asking the form, and not the application, keeps the answer tied to the window under test. The check runs both before and after the typing, so a failure tells whether the keyboard never arrived or was lost on the way.

The message count and the visibility check stay as they are. For the holiday window the count of one now matters on each of the three rows, because a space that pressed Delete again would raise a second question. The Yes answer is still scripted before the click, since the question comes during it.

The case names have to change, because one window now has three cases and the names must be unique. I add the row to the window's name, so DateMilestones becomes DateMilestonesRow1, DateMilestonesRow3 and DateMilestonesRow5. A filter that spells out an old name in full would need updating, while one that ends in a wildcard still matches. The header comment and the comment above kWindows both describe row 3 only, so they are reworded to describe all three rows.

@@ -1,9 +1,11 @@
 /*
- * Checks four table windows, each opened with five rows. Clicking Delete on row 3 and then typing
- * at once must put the text into the new current cell, with every key press staying in the grid.
+ * Checks four table windows, each opened with five rows. Clicking Delete on the first, a middle or
+ * the last row and then typing at once must put the text into the new current cell, with every key
+ * press staying in the grid. The rows below the deleted one must move up with all their columns.
  * Each Window entry opens its window over a fresh store through a factory, names its grid and the
- * column used, and lists what that column should hold afterwards. The holiday window asks before
- * deleting and is answered Yes through the scripted messages.
+ * column used, and lists what that column holds as the window opens; what it should hold
+ * afterwards follows from the row deleted. The holiday window asks before deleting and is answered
+ * Yes through the scripted messages.
  */
 #include "tests/calendars/CalendarTestSupport.h"
 #include "tests/support/Keyboard.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,7 +42,7 @@
     int col;                       // the column clicked, then typed into
     std::function<std::unique_ptr<QDialog>(model::ProjectStore&, platform::Services&)> open;
     const char* typed;             // with spaces: each would press a button that kept the keyboard
-    std::vector<std::string> after; // column `col` once row 3 is deleted and the text typed
+    std::vector<std::string> before; // column `col` as the window opens, row 1 first
     bool asks = false;             // Delete asks first
 };
 
@@ -60,21 +63,22 @@
     }
 }
 
-// Row 3 is deleted, the old fourth row moves up into it, and the typed text overwrites that row.
-// So four rows remain: for example, Handover, Mile 1, the typed text, and Mile 4.
+// One row is deleted, the rows below it move up, and the typed text overwrites the row then
+// current. So four rows remain: for example, Handover, Mile 1, the typed text, and Mile 4 when
+// row 3 goes, or Handover, Mile 1, Mile 2, and the typed text when row 5 goes.
 const Window kWindows[] = {
     {"DateMilestones", "Grid", MilestoneTable::DescriptionCol,
      [](model::ProjectStore& p, platform::Services& s) -> std::unique_ptr<QDialog> {
          milestones(p, true);
          return std::make_unique<TMilestoneDateForm>(p, s);
      },
-     "Mobilise site", {"Handover", "Mile 1", "Mobilise site", "Mile 4"}},
+     "Mobilise site", {"Handover", "Mile 1", "Mile 2", "Mile 3", "Mile 4"}},
     {"ChgMilestones", "Grid", MilestoneTable::DescriptionCol,
      [](model::ProjectStore& p, platform::Services& s) -> std::unique_ptr<QDialog> {
          milestones(p, false);
          return std::make_unique<TMilestoneChgForm>(p, s);
      },
-     "Mobilise site", {"Handover", "Mile 1", "Mobilise site", "Mile 4"}},
+     "Mobilise site", {"Handover", "Mile 1", "Mile 2", "Mile 3", "Mile 4"}},
     {"FreeTexts", "TextGrid", FreeTextTable::TextCol,
      [](model::ProjectStore& p, platform::Services& s) -> std::unique_ptr<QDialog> {
          // Five free texts with refs 1 to 5, the same names, chainages 0 to 40, and dates from 1
@@ -86,7 +90,7 @@
          form->FormShow();
          return form;
      },
-     "Mobilise site", {"Handover", "Mile 1", "Mobilise site", "Mile 4"}},
+     "Mobilise site", {"Handover", "Mile 1", "Mile 2", "Mile 3", "Mile 4"}},
     {"CalendarHolidays", "HGrid", CalendarRangeTable::FromCol,
      [](model::ProjectStore& p, platform::Services& s) -> std::unique_ptr<QDialog> {
          model::Calendar c;
@@ -101,10 +105,12 @@
          form->setCalendarIndex(2);
          return form;
      },
-     "13 Aug 2026", {"10 Jan 2026", "10 Feb 2026", "13 Aug 2026", "10 May 2026"}, true},
+     "13 Aug 2026", {"10 Jan 2026", "10 Feb 2026", "10 Mar 2026", "10 Apr 2026", "10 May 2026"}, true},
 };
 
-class RowCommandKeys : public calendartest::DayMonthYear, public ::testing::WithParamInterface<Window> {
+// Each case is one window and the row deleted in it.
+class RowCommandKeys : public calendartest::DayMonthYear,
+                       public ::testing::WithParamInterface<std::tuple<Window, int>> {
 protected:
     void SetUp() override
     {
@@ -115,12 +121,26 @@
     }
 };
 
-// Delete, clicked, and at once a text with spaces typed: the text goes into
-// the current cell, and no space presses Delete again (nor answers its
-// question).
+// The rows without row `deleted` (counted from 1), those below it moved up.
+std::vector<std::string> without(std::vector<std::string> rows, int deleted)
+{
+    rows.erase(rows.begin() + (deleted - 1));
+    return rows;
+}
+
+// Whether the form's keyboard is in the grid itself or in the cell editor open inside it.
+bool keyboardIn(const QWidget& form, const platform::StringGrid& grid)
+{
+    const QWidget* holder = form.focusWidget();
+    return holder && (holder == &grid || grid.isAncestorOf(holder));
+}
+
+// Delete, clicked, and at once a text with spaces typed: the rows below move
+// up whole, the text goes into the current cell, and no space presses Delete
+// again (nor answers its question).
 TEST_P(RowCommandKeys, TypingAfterDeleteGoesIntoTheCurrentCell)
 {
-    const Window& w = GetParam();
+    const auto& [w, deleted] = GetParam();
     model::ProjectStore project;
     std::unique_ptr<QDialog> form = w.open(project, scripted.services());
     form->show();
@@ -129,25 +149,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     auto* grid = form->findChild<platform::StringGrid*>(QString::fromLatin1(w.grid));
     ASSERT_NE(grid, nullptr);
-    calendartest::clickCell(*grid, w.col, 3);
+    // What is expected later is worked out from this column, so it must open as listed.
+    ASSERT_EQ(calendartest::rows(grid->table(), w.col, w.col), w.before);
+    const int lastCol = grid->table().colCount() - 1;
+    const std::vector<std::string> opened = calendartest::rows(grid->table(), w.col, lastCol);
+    calendartest::clickCell(*grid, w.col, deleted);
     // The Yes answer is scripted before the click, because the question comes during Delete.
     if (w.asks)
         scripted.messages.expect(platform::Answer::Yes);
     calendartest::click(*form, "DeleteBtn");
     // Lets the deletion finish before the first key is sent.
     QApplication::processEvents();
+
+    // The row that moved up into the deleted one's place is current; after the last row, which
+    // has none below it, the row now last.
+    const int current = deleted < static_cast<int>(w.before.size()) ? deleted : deleted - 1;
+    EXPECT_EQ(calendartest::rows(grid->table(), w.col, lastCol), without(opened, deleted));
+    EXPECT_EQ(grid->table().row(), current);
+    EXPECT_EQ(grid->table().col(), w.col);
+    EXPECT_TRUE(keyboardIn(*form, *grid));
+
     keyboard::type(form.get(), QString::fromLatin1(w.typed));
     QApplication::processEvents();
 
-    EXPECT_EQ(calendartest::rows(grid->table(), w.col, w.col), w.after);
-    // The current row stays 3 after both the deletion and the typing.
-    EXPECT_EQ(grid->table().row(), 3);
+    std::vector<std::string> expected = without(w.before, deleted);
+    expected[current - 1] = w.typed;
+    EXPECT_EQ(calendartest::rows(grid->table(), w.col, w.col), expected);
+    // The typing moves neither the current row nor the keyboard out of the grid.
+    EXPECT_EQ(grid->table().row(), current);
+    EXPECT_TRUE(keyboardIn(*form, *grid));
     // Only the window that asks shows a message, and exactly once.
     EXPECT_EQ(scripted.messages.shown().size(), w.asks ? 1u : 0u);
     EXPECT_TRUE(form->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RowCommandKeys, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first row, a middle one and the last of the five.
+INSTANTIATE_TEST_SUITE_P(Windows, RowCommandKeys,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::Values(1, 3, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Row"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
